The prediction tests check the five result boxes closely, but say little about what a click leaves on the sheet. The refused and failed clicks look at one or two stored predictions or at none. The overflow cases fail only at Attack. The result that the click returns is ignored, and a window that fails while the results are being written is not covered. Please pin the stored predictions and the returned result for successful, refused and failed clicks, with an overflow at each of the five stats and a failure at each of the five writes, because the next click starts from that sheet.

A prediction click leaves results in two places: the text of Text42 to Text46, and the five pred fields of the StatSheet. The sheet lives as long as the window and nothing resets it between clicks, so whatever a stopped click leaves there is what the next click starts from. The tests compare the boxes as a whole list through Shown, but they have no equivalent for the sheet. That imbalance is what I want to remove.

The table-driven success test shows it first. After the click it compares Shown(form) with c.shown and checks that Text41 is unchanged, and it does not look at the sheet at all. A prediction that was shown correctly but stored in the wrong field would pass there. Adding a comparison of the stored values with the same c.shown closes that gap without a second expected column, provided that the stored values can be put in the same form as the shown ones.

The refusal tests are weaker. The empty-target test checks the dialogs and that targetLevel keeps its 5, but says nothing about the predictions. The zero-span test has a comment saying that no prediction is stored, yet it only checks that predStamina is 0 on a newly constructed sheet, where 0 is also the default. The comment claims five fields and the check covers one of them.

The overflow test has the most to gain. Its two cases both fail at Attack, the second of the five stats. It then requires predStamina to be different from 0 and predAttack to keep a preset −7. Nothing is said about Defence, Agility or Inspiration, and the stored Stamina value itself is not compared with its expected result.

Take the "product" case with target 30001 and levels 1 and 11. The target span is 30,000 and the level span is 10, so Stamina is 50 + 25 × 30,000 / 10 = 75050, and Attack then overflows at 100,000 × 30,000. Under the present checks a stored Stamina of 1 would pass as well as 75050 does. Under the new ones the stored list has to be 75050, −102, −103, −104, −105, where the last four are the values that the sheet held before the click.

Those starting values are the second half of the idea. A default StatSheet holds 0 in every prediction, so a stored 0 cannot be told from a field that was never written. I therefore want a sheet as an earlier click might leave it, with five distinct values that are not 0. Distinct values also expose an earlier value that lands in a neighbouring field, which five equal presets would hide.

For the comparison I convert the five fields to text in the order of the boxes. The alternative is to turn the expected lists into integers and convert them back for the boxes, but that means rewriting every row that already states its result as text. With text on both sides one expected list serves the boxes and the sheet. The values are 32-bit integers, so std::to_string gives plain decimal digits with a minus sign, which is the form the existing lists use.

In the overflow table each case gets the list of predictions finished before the failing stat. The test takes the stored list before the click, copies the finished predictions over its front, and expects exactly that afterwards. This states the rule directly: results before the failure are new, and the failing one and those after it are old. For a failure at Stamina the finished list is empty, so the whole earlier list must survive.

I add cases so that every one of the five stats is the failing one once or more. For Inspiration the earlier four are 75050, 6010, 9020 and 12030: with a span ratio of 3,000, Attack is 10 + 2 × 3,000, Defence 20 + 3 × 3,000 and Agility 30 + 4 × 3,000. The Defence case overflows downwards instead: −100,000,000 × 3 fits in 32 bits, but adding −2,000,000,000 gives −2,300,000,000, which does not. Its finished values are 125 and 12. I leave out a case where the subtraction of the two stats itself leaves the 32-bit range, because the contract of PredictStats speaks of a checked product and does not clearly say how that difference is checked.

The returned bool belongs to the same picture. Command2Click promises true only when the click ended with its results, neither refused nor ended by an error. The calls in these tests discard it. I assert true in the success table and after the recovery click, and false for the empty target, the zero spans and the overflows.

There is one more way to stop part way: the window itself can fail. PredictStats writes the boxes only after all five results are stored, so a failure at a write should leave all five new predictions on the sheet, new text in the boxes before the failing one and old text in those after it. This differs from an overflow, which leaves every box alone. ScriptedRuntime already offers FailOnWrite, which throws std::runtime_error at a chosen write, so the test needs no new support code.

I run that test for each of the five writes. With the third write failing and the inputs that predict 187, 79, 66, 64 and 34, Text42 must show 187 and Text43 must show 79, while Text45 and Text46 still show old, and the sheet must hold all five numbers. I do not assert what the failing box shows, since that is up to the window and not to the prediction. I also check only that an error entry is in the log, not its wording, because the wording for such failures is a matter for the click's error reporting and should be tested there.

The test with the unreadable target level gets the same treatment and then goes one step further. The text 3e9 must leave both the old target level 21 and the five earlier predictions in place. The following click on the same sheet, with 21 typed, must return true and replace all five, giving 100 and four zeros. The present check on Text42 alone stays, and the sheet comparison makes those zeros meaningful because the fields held other values before.

No existing expectation becomes looser. The check that predStamina is 0 and the preset −7 give way to comparisons of all five fields that start from values other than 0. The exact lists of visible events stay as they are, so they still show that refusals and overflows write nothing. All expected values follow from the documented formula and order of steps, so I expect the program to pass without any change to it. The one point to confirm is that a failed write reaches the log as an error entry, which the description of the click and of the scripted runtime both indicate.

@@ -37,6 +37,30 @@
   shown.reserve(kPredictionBoxes.size());
   for (const form::TextBox box : kPredictionBoxes) shown.push_back(ToUtf8(form.Box(box)));
   return shown;
+}
+
+// The sheet's five predictions as text, in the same order, so that one expected list serves both
+// the boxes and the sheet.
+std::vector<std::string> Stored(const StatSheet& sheet) {
+  std::vector<std::string> stored;
+  stored.reserve(kPredictionBoxes.size());
+  for (const std::int32_t prediction : {sheet.predStamina, sheet.predAttack, sheet.predDefence,
+                                        sheet.predAgility, sheet.predInspiration}) {
+    stored.push_back(std::to_string(prediction));
+  }
+  return stored;
+}
+
+// A sheet as an earlier click might leave it. Its predictions are distinct and none is 0, so a
+// field that is never written cannot pass for a predicted 0, nor one stat's result for another's.
+StatSheet SheetOfAnEarlierClick() {
+  StatSheet sheet;
+  sheet.predStamina = -101;
+  sheet.predAttack = -102;
+  sheet.predDefence = -103;
+  sheet.predAgility = -104;
+  sheet.predInspiration = -105;
+  return sheet;
 }
 
 TEST(PredictStats, ExtrapolatesFromTheInitialLevelRoundingTiesToEven) {
@@ -64,9 +88,10 @@
     ScriptedRuntime form;
     TypeStats(form, c.initial, c.current);
     form.Type(form::Text41, c.target);
-    StatSheet sheet;
-    Command2Click(form, sheet);
+    StatSheet sheet = SheetOfAnEarlierClick();
+    EXPECT_TRUE(Command2Click(form, sheet));
     EXPECT_EQ(Shown(form), c.shown);
+    EXPECT_EQ(Stored(sheet), c.shown);
     EXPECT_EQ(form.Box(form::Text41), c.target);  // never written back
   }
 }
@@ -97,14 +122,17 @@
   // so the target is empty.
   TypeStats(form, {1, 50, 0, 0, 0, 0}, {11, 75, 0, 0, 0});
   form.QueueAnswer(u"9");
-  StatSheet sheet;
+  StatSheet sheet = SheetOfAnEarlierClick();
   sheet.targetLevel = 5;
-  Command2Click(form, sheet);
+  const std::vector<std::string> earlier = Stored(sheet);
+  EXPECT_FALSE(Command2Click(form, sheet));
   EXPECT_THAT(form.Visible(),
               ElementsAre("InputBox 请在输入当前灵感 | Tenvo友情提示", "set Text12 = 9",
                           "MsgBox 开什么玩笑 仔细检查预测等级 | Tenvo友情提示"));
-  // The empty target is caught after gathering, and the stored target level keeps its earlier 5.
+  // The empty target is caught after gathering, and the stored target level keeps its earlier 5,
+  // as the five predictions keep theirs.
   EXPECT_EQ(sheet.targetLevel, 5);
+  EXPECT_EQ(Stored(sheet), earlier);
 }
 
 TEST(PredictStats, RefusesAZeroSpanKeepingTheBoxes) {
@@ -120,13 +148,14 @@
     TypeStats(form, {c.initial_level, 1, 1, 1, 1, 1}, {c.current_level, 2, 2, 2, 2, 2});
     form.Type(form::Text41, c.target);
     for (const form::TextBox box : kPredictionBoxes) form.Type(box, u"old");
-    StatSheet sheet;
-    Command2Click(form, sheet);
+    StatSheet sheet = SheetOfAnEarlierClick();
+    const std::vector<std::string> earlier = Stored(sheet);
+    EXPECT_FALSE(Command2Click(form, sheet));
     // The refusal writes nothing, so boxes typed as old keep their text, and no prediction is
-    // stored.
+    // stored, so the sheet keeps the five it had.
     EXPECT_THAT(form.Visible(), ElementsAre("MsgBox 对不起无法预测 | Tenvo友情提示"));
     EXPECT_THAT(Shown(form), ::testing::Each("old"));
-    EXPECT_EQ(sheet.predStamina, 0);
+    EXPECT_EQ(Stored(sheet), earlier);
   }
 }
 
@@ -136,10 +165,12 @@
   // The target level itself was already stored.
   TypeStats(form, {-2, 0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0});
   form.Type(form::Text41, u"2147483647");
-  StatSheet sheet;
-  Command2Click(form, sheet);
+  StatSheet sheet = SheetOfAnEarlierClick();
+  const std::vector<std::string> earlier = Stored(sheet);
+  EXPECT_FALSE(Command2Click(form, sheet));
   EXPECT_THAT(form.Visible(), ElementsAre(kOverflowEntry));
   EXPECT_EQ(sheet.targetLevel, 2147483647);
+  EXPECT_EQ(Stored(sheet), earlier);
 }
 
 TEST(PredictStats, ErrorsLeaveAllBoxesButKeepEarlierResults) {
@@ -147,27 +178,52 @@
     const char* why;
     std::vector<std::int64_t> initial, current;
     const char16_t* target;
+    std::vector<std::string> computed;  // the predictions finished before the failing stat
   } cases[] = {
+      // Stamina, the first stat: its product overflows, so nothing is stored.
+      {"Stamina product", {1, 0, 0, 0, 0, 0}, {11, 100000, 0, 0, 0, 0}, u"30001", {}},
       // Attack: 100,000 × 30,000 overflows as a product, though ÷ 10 it would fit.
-      {"product", {1, 50, 0, 0, 0, 0}, {11, 75, 100000, 0, 0, 0}, u"30001"},
+      {"product", {1, 50, 0, 0, 0, 0}, {11, 75, 100000, 0, 0, 0}, u"30001", {"75050"}},
       // Attack: 100,000,000 × 3 fits, but + 2,000,000,000 does not.
-      {"rounding step", {1, 50, 2000000000, 0, 0, 0}, {2, 75, 2100000000, 0, 0, 0}, u"4"},
+      {"rounding step",
+       {1, 50, 2000000000, 0, 0, 0},
+       {2, 75, 2100000000, 0, 0, 0},
+       u"4",
+       {"125"}},
+      // Defence, downwards: −100,000,000 × 3 fits, but + (−2,000,000,000) does not.
+      {"negative rounding step",
+       {1, 50, 0, -2000000000, 0, 0},
+       {2, 75, 4, -2100000000, 0, 0},
+       u"4",
+       {"125", "12"}},
+      // Agility: three results are finished before its product overflows.
+      {"Agility product",
+       {1, 50, 10, 20, 0, 0},
+       {11, 75, 12, 23, 100000, 0},
+       u"30001",
+       {"75050", "6010", "9020"}},
+      // Inspiration, the last stat: the other four are finished, yet no box is written.
+      {"Inspiration product",
+       {1, 50, 10, 20, 30, 0},
+       {11, 75, 12, 23, 34, 100000},
+       u"30001",
+       {"75050", "6010", "9020", "12030"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ScriptedRuntime form;
     TypeStats(form, c.initial, c.current);
     form.Type(form::Text41, c.target);
-    // The boxes preset to old show that nothing is written. The Attack prediction preset to −7
-    // shows that the failing stat keeps its old value.
+    // The boxes preset to old show that nothing is written. On the sheet the finished results
+    // replace the earlier ones; the failing stat and those after it keep theirs.
     for (const form::TextBox box : kPredictionBoxes) form.Type(box, u"old");
-    StatSheet sheet;
-    sheet.predAttack = -7;
-    Command2Click(form, sheet);
+    StatSheet sheet = SheetOfAnEarlierClick();
+    std::vector<std::string> expected = Stored(sheet);
+    std::copy(c.computed.begin(), c.computed.end(), expected.begin());
+    EXPECT_FALSE(Command2Click(form, sheet));
     EXPECT_THAT(form.Visible(), ElementsAre(kOverflowEntry));
     EXPECT_THAT(Shown(form), ::testing::Each("old"));
-    EXPECT_NE(sheet.predStamina, 0);  // computed before the failing stat
-    EXPECT_EQ(sheet.predAttack, -7);
+    EXPECT_EQ(Stored(sheet), expected);
   }
 }
 
@@ -177,16 +233,42 @@
   // 3e9 reads as 3,000,000,000, which is beyond 32 bits, so the target is not stored and the error
   // ends the click.
   form.Type(form::Text41, u"3e9");
-  StatSheet sheet;
+  StatSheet sheet = SheetOfAnEarlierClick();
   sheet.targetLevel = 21;
-  Command2Click(form, sheet);
+  const std::vector<std::string> earlier = Stored(sheet);
+  EXPECT_FALSE(Command2Click(form, sheet));
   EXPECT_THAT(form.Visible(), ElementsAre(kOverflowEntry));
   EXPECT_EQ(sheet.targetLevel, 21);
+  EXPECT_EQ(Stored(sheet), earlier);
 
   // With a readable target the same sheet predicts normally: 50 + 25 × 20 / 10 = 100.
   form.Type(form::Text41, u"21");
-  Command2Click(form, sheet);
+  EXPECT_TRUE(Command2Click(form, sheet));
   EXPECT_EQ(form.Box(form::Text42), u"100");
+  EXPECT_THAT(Stored(sheet), ElementsAre("100", "0", "0", "0", "0"));
+}
+
+TEST(PredictStats, FailedWriteKeepsTheBoxesBeforeItAndAllFiveResults) {
+  const std::vector<std::string> predicted = {"187", "79", "66", "64", "34"};
+  // Unlike an overflow, a window that fails at a write stops the click after all five results are
+  // stored, with the boxes before the failing one already written.
+  for (std::size_t failing = 0; failing < predicted.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    ScriptedRuntime form;
+    TypeStats(form, {1, 120, 30, 25, 20, 20}, {11, 143, 47, 39, 35, 25});
+    form.Type(form::Text41, u"30");
+    for (const form::TextBox box : kPredictionBoxes) form.Type(box, u"old");
+    form.FailOnWrite(static_cast<int>(failing) + 1);
+    StatSheet sheet = SheetOfAnEarlierClick();
+    EXPECT_FALSE(Command2Click(form, sheet));
+    EXPECT_THAT(form.Visible(), ::testing::Contains(::testing::StartsWith("error ")));
+    EXPECT_EQ(Stored(sheet), predicted);
+    const std::vector<std::string> shown = Shown(form);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i == failing) continue;  // what the failing box shows is up to the window
+      EXPECT_EQ(shown[i], i < failing ? predicted[i] : std::string("old"));
+    }
+  }
 }
 
 }  // namespace
